The SysEx file tests check standard MIDI files only through a full read into a dump. The two functions that a caller can use without a dump, IsStandardMidiFile and SysExBytesOfFile, have no direct check. A fault in either could pass unnoticed, or show up only as a wrong block.

Please cover them directly. Recognition should follow the file's content, not its name. Extraction should give the exact bytes for split, escaped and cut messages, refuse a broken file or too much SysEx with a reason, and return other content unchanged. The existing checks should all stay.

The MIDI tests here have a single way in, which is ReadSysExFile. They write a file, read it, and compare the resulting blocks, the result and the boxes shown. That covers the whole path, but it says little about the stage before the blocks are made. The module also offers that stage by itself: SysExBytesOfFile returns the SysEx bytes of some content, or nothing with a reason, and IsStandardMidiFile says whether a file begins as a standard MIDI file does.

The case that shows the gap best is the one called open. Its track holds an 0xF0 event with the data 18 0F, followed by a new 0xF0 event with 01 02 F7. The script answers No, so the present expectation is a false result, no blocks and one question about a start block with no end. An extraction that lost the byte 0F or changed 01 would probably still produce exactly that outcome, because every block is discarded.

For that input the extraction should give F0 18 0F F0 01 02 F7. The delta times and the event lengths are gone, both 0xF0 bytes are present, and the damage is still there for the reader to ask about. Under the present lines this sequence is not stated anywhere in the case. With an expected value beside the file, a lost or altered byte fails at once, and the failure shows the bytes themselves.

The split case gains less, but it is worth pinning as well. Its first packet carries 18 0F 10, a note follows, and a continuation carries 55 7B F7. The last event is an escaped one that holds the whole of kSecond. Today the expectation is the two blocks kFirst and kSecond. Directly, the extraction must give kFirst followed immediately by kSecond in one run of 13 bytes, with neither the note nor an 0xF7 event marker between them.

I put the expected bytes into the existing Case table instead of writing a parallel test with the same three files. The table already names each situation, and an optional value expresses the two possible outcomes: bytes, or nothing for the broken file. For the broken file I also require that the reason is not empty. I do not compare its wording there, because the box text in the same case already includes the explanation that the user sees.

Where the direct call stands in the loop matters. I make it after the scripted messages are installed and before ReadSysExFile. The comparison of shown boxes then covers both calls, so an extraction that opened a box of its own would make that list too long. This fits the contract, since the function hands its reason back to the caller through why.

The size limit needs the same treatment. The present test builds a message of exactly kLargestSysExFile bytes and another that is one byte longer, then reads both. I call the extraction on both files too. The longer one must give nothing and set the reason, and the exact one must give kLargestSysExFile bytes. I try the longer file first with a fresh string, so the reason can only come from that refusal. Both calls come before the existing check of Shown, which therefore still has to find a single message.

Recognition gets a test of its own. The same MIDI content is written once as bank.mid and once as bank.syx, and both must be recognised. kFirst is written under both extensions and must be recognised under neither, and an empty file with a MIDI name must not be recognised either. I leave the header cut to 12 bytes out of this test. The contract only speaks of how a file begins, and it does not settle how many bytes that takes.

The same test covers content that is not MIDI. I pass kFirst with a stray 0xF7 after it and expect those 8 bytes back unchanged. Damaged content is more useful here than a clean message, because it shows that the extraction does not repair or trim anything. Asking about the damage is the job of ReadSysExFile, so I also check that no box has appeared.

A third test now needs a MIDI file, and the present code builds one in two different ways. The track lambda writes a single length byte, so its events must stay below 252 bytes. The midi lambda writes the header again and uses a four-byte track length. A third copy would be hard to justify, so I move the header and the track wrapping to one place at namespace scope, where MidiFile always writes four length bytes.

The files themselves must not change through this. The split events take 25 bytes, and the end-of-track event adds 4. The present lambda writes the length as 0, 0, 0, 29, and the shared function writes the same four bytes. For the message at the limit, which the header sets at 16834, the track holds 16842 bytes, so the length is 00 00 41 CA both before and after. The midi lambda keeps the part that is particular to it, namely the variable-length event size.

Besides the tests, the file needs only the include of optional for the new table member. All earlier expectations on results, blocks and messages stay as they are. The new expectations come from the contract of the two functions and from the event bytes in the tests, so I expect them to hold with the program as it stands. A run of the suite still has to confirm that, above all for the exact bytes of the cut message.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,23 @@
 // Two small complete SysEx messages, used as the blocks of the files below.
 const Bytes kFirst = {0xF0, 0x18, 0x0F, 0x10, 0x55, 0x7B, 0xF7};
 const Bytes kSecond = {0xF0, 0x7E, 0x10, 0x06, 0x01, 0xF7};
+
+// The header chunk of a standard MIDI file with one track.
+const Bytes kMidiHeader = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96};
+
+// A standard MIDI file of one track: the events in an MTrk chunk ending with the end-of-track
+// meta event 00 FF 2F 00.
+Bytes MidiFile(Bytes events) {
+    events.insert(events.end(), {0x00, 0xFF, 0x2F, 0x00});
+    Bytes file = kMidiHeader;
+    file.insert(file.end(), {'M', 'T', 'r', 'k'});
+    // Track length as four big-endian bytes.
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        file.push_back(static_cast<std::uint8_t>(events.size() >> shift));
+    }
+    file.insert(file.end(), events.begin(), events.end());
+    return file;
+}
 
 TEST_F(SysExFileTest, DamageIsAskedAboutOncePerFileAndNoKeepsWhatCameBefore) {
     struct Case {
@@ -136,42 +154,36 @@
 
 TEST_F(SysExFileTest, AStandardMidiFileGivesTheSysExASequencerSends) {
     // One track: kFirst split into an 0xF0 packet and an 0xF7 continuation, a note between.
-    const Bytes header = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96};
-    // Wraps events in an MTrk chunk ending with the end-of-track meta event 00 FF 2F 00; its
-    // single length byte keeps events below 252 bytes.
-    auto track = [&](const Bytes& events) {
-        Bytes file = header;
-        file.insert(file.end(),
-                    {'M', 'T', 'r', 'k', 0, 0, 0, static_cast<std::uint8_t>(events.size() + 4)});
-        file.insert(file.end(), events.begin(), events.end());
-        file.insert(file.end(), {0x00, 0xFF, 0x2F, 0x00});
-        return file;
-    };
     // 0xF0 of length 3 carries 18 0F 10, a note-on follows 0x10 ticks later, then 0xF7 of length 3
     // carries 55 7B F7 and finishes kFirst; the last 0xF7 event of length 6 holds the whole of
     // kSecond.
     const Bytes split =
-        track({0x00, 0xF0, 0x03, 0x18, 0x0F, 0x10, 0x10, 0x90, 60,   100,  0x10, 0xF7, 0x03,
-               0x55, 0x7B, 0xF7, 0x00, 0xF7, 0x06, 0xF0, 0x7E, 0x10, 0x06, 0x01, 0xF7});
+        MidiFile({0x00, 0xF0, 0x03, 0x18, 0x0F, 0x10, 0x10, 0x90, 60,   100,  0x10, 0xF7, 0x03,
+                  0x55, 0x7B, 0xF7, 0x00, 0xF7, 0x06, 0xF0, 0x7E, 0x10, 0x06, 0x01, 0xF7});
+    Bytes both = kFirst;
+    both.insert(both.end(), kSecond.begin(), kSecond.end());
     // An 0xF0 packet with no 0xF7 is followed by a new 0xF0 event, so a start has no end.
-    const Bytes open = track({0x00, 0xF0, 0x02, 0x18, 0x0F, 0x00, 0xF0, 0x03, 0x01, 0x02, 0xF7});
+    const Bytes open = MidiFile({0x00, 0xF0, 0x02, 0x18, 0x0F, 0x00, 0xF0, 0x03, 0x01, 0x02, 0xF7});
     struct Case {
         const char* name;
         Bytes file;
+        std::optional<Bytes> extracted;  // the SysEx bytes alone; nothing for a broken file
         bool result;
         std::vector<Bytes> blocks;
         std::vector<std::string> shown;
     };
     // The broken file keeps 12 of the 14 header bytes and is refused before any question is asked.
     const std::vector<Case> cases = {
-        {"a split message and an escaped one", split, true, {kFirst, kSecond}, {}},
+        {"a split message and an escaped one", split, both, true, {kFirst, kSecond}, {}},
         {"a message cut by the next is damage, asked about (No)",
          open,
+         Bytes{0xF0, 0x18, 0x0F, 0xF0, 0x01, 0x02, 0xF7},
          false,
          {},
          {"File contains a start block with no end. Try sending anyway?"}},
         {"a broken file is refused with why",
-         Bytes(header.begin(), header.end() - 2),
+         Bytes(kMidiHeader.begin(), kMidiHeader.end() - 2),
+         std::nullopt,
          false,
          {},
          {"Failed to read sysex dump file with File is not a valid MIDI file"}},
@@ -184,6 +196,12 @@
         SetUserMessages(&script);
         DumpList dump;
         OleProps info;
+        // The extraction alone shows no box: the boxes compared below are the read's.
+        std::string why;
+        EXPECT_EQ(SysExBytesOfFile(c.file, why), c.extracted);
+        if (!c.extracted) {
+            EXPECT_FALSE(why.empty());
+        }
         EXPECT_EQ(ReadSysExFile(Write(c.file, "bank.mid"), dump, info), c.result);
         EXPECT_EQ(Blocks(dump), c.blocks);
         std::vector<std::string> shown;
@@ -195,10 +213,24 @@
     }
 }
 
+TEST_F(SysExFileTest, TheContentAndNotTheNameMakesAStandardMidiFile) {
+    const Bytes midi = MidiFile({0x00, 0xF0, 0x03, 0x18, 0x0F, 0xF7});
+    EXPECT_TRUE(IsStandardMidiFile(Write(midi, "bank.mid")));
+    EXPECT_TRUE(IsStandardMidiFile(Write(midi, "bank.syx")));
+    EXPECT_FALSE(IsStandardMidiFile(Write(kFirst, "dump.syx")));
+    EXPECT_FALSE(IsStandardMidiFile(Write(kFirst, "dump.mid")));
+    EXPECT_FALSE(IsStandardMidiFile(Write({}, "empty.mid")));
+    // Other content is taken as it is, damage included: here a stray 0xF7 after kFirst.
+    Bytes damaged = kFirst;
+    damaged.push_back(0xF7);
+    std::string why;
+    EXPECT_EQ(SysExBytesOfFile(damaged, why), damaged);
+    EXPECT_TRUE(Shown().empty());
+}
+
 TEST_F(SysExFileTest, AMidiFileMayBeLargerThanItsSysExWhichMustFitTheLimit) {
     // A SysEx message of exactly the limit, and one byte more, each in one 0xF0 event.
     auto midi = [](std::size_t sysExLength) {
-        Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k'};
         // The event length counts the bytes after 0xF0, closing 0xF7 included, so a message of
         // sysExLength bytes has sysExLength - 1 of them.
         const std::size_t data = sysExLength - 1;
@@ -209,13 +241,7 @@
                         static_cast<std::uint8_t>(data & 0x7F)};
         events.insert(events.end(), data - 1, 0x00);
         events.push_back(0xF7);
-        events.insert(events.end(), {0x00, 0xFF, 0x2F, 0x00});
-        // Track length as four big-endian bytes.
-        for (int shift = 24; shift >= 0; shift -= 8) {
-            file.push_back(static_cast<std::uint8_t>(events.size() >> shift));
-        }
-        file.insert(file.end(), events.begin(), events.end());
-        return file;
+        return MidiFile(events);
     };
     DumpList dump;
     OleProps info;
@@ -226,7 +252,15 @@
     ASSERT_EQ(dump.size(), 1u);
     EXPECT_EQ(dump.front()->Length(), kLargestSysExFile);
     dump.clear();
-    EXPECT_FALSE(ReadSysExFile(Write(midi(kLargestSysExFile + 1), "over.mid"), dump, info));
+    const Bytes over = midi(kLargestSysExFile + 1);
+    EXPECT_FALSE(ReadSysExFile(Write(over, "over.mid"), dump, info));
+    // The extraction alone keeps the same limit and gives its reason without a message.
+    std::string why;
+    EXPECT_FALSE(SysExBytesOfFile(over, why).has_value());
+    EXPECT_FALSE(why.empty());
+    const auto extracted = SysExBytesOfFile(fits, why);
+    ASSERT_TRUE(extracted.has_value());
+    EXPECT_EQ(extracted->size(), kLargestSysExFile);
     EXPECT_EQ(Shown(), std::vector<std::string>{
                            "Failed to upload sysex dump file with File is too large to be a SysEx "
                            "dump"});
